The volume case of the reconnect tests never breaks the stream, so it would still pass if a station came back from a dropped connection at full volume or at an outdated slider position. It should fail in that situation, both when the slider was set before the break and when it is moved while the stream is down. A sudden jump in loudness is exactly what a listener would notice.

The volume case sets the slider, starts a stream, checks that `outputVolume()` is 0.125, and then walks the slider through its steps, comparing the factor after each one. All of those readings come from a stream that is never interrupted. However, `Player` documents that `reopen()` replaces the pipeline and that the volume is kept for reopened streams too. The factor belongs to the pipeline, so each reopening has to apply it afresh, and nothing in this case exercises that.

The hole is easy to see with a value. Suppose a reopened pipeline started at unity. With the slider at 50 the listener would get a factor of 1 instead of 0.125, and the present case would still pass because it ends after the slider steps. Simply adding a reconnection after those steps would not help either: the last step leaves the slider at 100, whose factor is 1, which is also the volume a `Player` starts with. The slider therefore has to be moved away from 100 before the stream is cut.

Two situations need separate checks. In the first, the slider is at 50 before the break and stays there, so the reopened stream must give 0.125. In the second, it is at 25 when the connection drops and is moved to 80 while the reconnection is pending. The right answer is then 0.512, whereas a player that restored the factor from before the break would give 0.015625. Both wrong results are far outside the 1e-9 tolerance. I also compare `SharedPlayer::get()` with the player held from the start, because a newly installed player would receive the volume by another route and `player->outputVolume()` would then describe the wrong object.

Timing needs some care. The existing wait is satisfied by the Playing state and a rate of 1, and `NowPlaying` reports Playing while a stream is still opening. Only a stream that has come up and then broken off is reconnected, so cutting it too early could make it fail for good. I therefore wait for the station's `Station::Playing` marker before going on. That wait comes after the 0.125 check, so the check on the starting volume stays where it is. After each cut, `waitForBackOff()` shows that the break has been noticed, and `fireBackOff()` avoids sitting through the real delay. Waiting for the Playing state after that is meaningful, because the state should be Reconnecting until the stream is back.

I considered a separate test case, but it would repeat the whole start-up only to reach the same player, and the cubic factors are already explained here. I read `outputVolume()` only once the stream is back, not during the break, since it is documented to be 0 without a pipeline and its value in between is no promise to the listener. The server stays up throughout, because repeated failed attempts are a question of delays and not of volume.

@@ -58,6 +58,10 @@
     const std::shared_ptr<Player> player = SharedPlayer::get();
     // Given at the start, before the stream came up.
     EXPECT_NEAR(player->outputVolume(), 0.125, 1e-9);
+    // Only a stream that came up is got back after the breaks below.
+    ASSERT_TRUE(eventually([&] {
+        return h.window->bank()->content().first()->string(Station::Stat) == Station::Playing;
+    }));
 
     struct Step
     {
@@ -70,6 +74,26 @@
          {Step{0, 0}, Step{10, 0.001}, Step{25, 0.015625}, Step{80, 0.512}, Step{100, 1}}) {
         slider->setValue(step.slider);
         EXPECT_NEAR(player->outputVolume(), step.factor, 1e-9) << "slider at " << step.slider;
+    }
+
+    struct Break
+    {
+        int before;
+        int during;
+        double factor;
+    };
+    // A reopened stream plays through a new pipeline: it starts at the slider's volume too,
+    // whether the slider was set before the break or moved while the stream was gone.
+    for (const Break gap : {Break{50, 50, 0.125}, Break{25, 80, 0.512}}) {
+        slider->setValue(gap.before);
+        server.cut();
+        ASSERT_TRUE(waitForBackOff()) << "slider at " << gap.before;
+        slider->setValue(gap.during);
+        fireBackOff();
+        ASSERT_TRUE(eventually([&] { return playing()->state() == NowPlaying::State::Playing; }));
+        EXPECT_EQ(SharedPlayer::get(), player);
+        EXPECT_NEAR(player->outputVolume(), gap.factor, 1e-9)
+            << "slider from " << gap.before << " to " << gap.during;
     }
 }
 
